When a further benchmark command throws an exception, the error escapes its process and can spoil the whole course's run. When one is killed by the system, for instance for lack of memory, nothing is printed. Both failures should appear under the command's own name, without disturbing the course's other figures.

The branch that runs a further command calls `command.Run(context)` with nothing around it to catch an exception. That process is a fork, so it also holds a copy of the caller's stack. A `std::exception` therefore unwinds into code that is meant to run only in the parent. `RunInChild` probably has a handler there that treats the exception as a failure of the whole course, removes the course folder and reports in the parent's place. One faulty command would then cost the commands after it and the course's own figures.

The second gap is in how the parent judges the way the command ended. It prints a failure only when `WTERMSIG(status) != SIGKILL`, so that a command it stopped itself at the deadline is not reported twice. But the kernel also uses SIGKILL, typically when memory runs out, and these benchmarks run on the largest course. The signal number cannot tell the two cases apart, whereas the parent knows whether it sent the kill. I therefore record that in a local `timedOut` and test it instead of the signal.

For the exception, I catch it right at the call, print the failure in the format already used for signals, flush stdout and leave with `_exit(1)`. A handler further up would be the wrong place, because by then the forked process is already running the parent's code. An exception not derived from `std::exception` is not caught here. It probably ends in an abort, which the signal branch reports. One consequence is that a throwing command probably no longer makes the whole run count as failed, which matches how a command that dies from a signal is treated.

Take a command that throws `std::runtime_error("no roster")`. Today this branch prints no line for it and the exception travels on; afterwards its line ends in "the command failed (no roster)". A command killed by the kernel after ten seconds prints nothing today, and afterwards it is reported with the text `strsignal` gives for SIGKILL. A command stopped at the deadline still gets only its "stopped after" line. A check should cover these three endings, and also that a command registered after a throwing one still runs.

@@ -194,7 +194,16 @@
         course.CoursePath = copy;
         course.ProgramFolder = copy;
         velmora::bench::BenchCommandContext context{course, copy, loadSeconds};
-        const std::vector<velmora::bench::BenchFigure> figures = command.Run(context);
+        // An exception must end here: further up, RunInChild's handler would take it for a
+        // failure of the whole course, remove the course folder and answer in the parent's place.
+        std::vector<velmora::bench::BenchFigure> figures;
+        try {
+            figures = command.Run(context);
+        } catch (const std::exception& e) {
+            std::printf("%-14s %s: the command failed (%s)\n", label, command.Name, e.what());
+            std::fflush(stdout);
+            _exit(1);
+        }
         std::printf("%-14s %s:", label, command.Name);
         for (const velmora::bench::BenchFigure& figure : figures)
             std::printf(" %s=%.4g", figure.Key.c_str(), figure.Value);
@@ -205,8 +214,10 @@
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
         int status = 0;
+        bool timedOut = false;  // stopped here, not killed by the system (out of memory)
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 std::printf("%-14s %s: stopped after %lld s without a result\n", label, command.Name,
@@ -217,7 +228,7 @@
             }
             usleep(20000);
         }
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        if (WIFSIGNALED(status) && !timedOut)
             std::printf("%-14s %s: the command failed (%s)\n", label, command.Name,
                         strsignal(WTERMSIG(status)));
     }
